When a check in the ambiguous-score tests fails, the output often does not say why. A failed solve or verification shows neither the scoring in use, the alignment found, nor which verification check failed. A failing random pair does not name its round, and a record that changes in the JSON round trip is not narrowed down to a member. Two solve assertions also drop the error text. Failures in these tests should carry enough detail to diagnose them from the log alone. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but several of them report too little when they fail. `expect_exact` is the centre of this, because the comparison tests go through it. It opens a `SCOPED_TRACE` with the mode name, the query and the target, then compares the solved objective with the plain DP and requires status `verified` at level `optimal`. What it reports is two numbers, or two enumerators.

The enumerators are the worst case. `VerificationStatus` and `VerificationLevel` are scoped enums and `records.hpp` declares no stream operator for them, so GoogleTest probably prints them as raw bytes. Suppose verification returns `invalid` because one check failed. The log then says that one byte differs from another, although the `VerificationSummary` in hand holds the name of the failed check, usually a detail, and sometimes a reason. All of that is thrown away exactly when somebody needs it.

I want a small function that turns the summary into words. It uses `status_name` and `level_name`, so the message has the same vocabulary as the records, then adds the reason if there is one, and then one line per failed check. For a summary with status `invalid` at level `score`, the text starts with "invalid at level score" and continues with "failed check", the name and the detail. The `detail` member is an optional, so a failed check without one has to print "no detail" rather than dereference nothing. Passed checks stay out, since they would only bury the failed one.

The fixtures already have `failed_names`, which returns the names of failed checks, and I considered streaming that. It loses the detail and the reason, though, and the detail is likely where the mismatching values are. Comparing `status_name` results instead of the enumerators would give readable values too, but it would change what the assertion compares just to improve its output. I prefer to leave both comparisons on the enumerators and attach the text as a message.

A wrong objective also needs the alignment that came with it. For ANNA against ANNA with match score 2 the expected value is 8. If the solver returned something else, the present output would be that number next to 8. With the alignment described, a correct result would read as objective 8, both spans from 0 to 4, and the CIGAR 4=, so any departure shows whether the trace or only the value is off. The request in `expect_exact` asks for the operation list, but I leave it out of the message because the CIGAR carries the same information more compactly. `trace` is optional, so its absence is stated as "no trace".

The scoring belongs in the trace of `expect_exact`. At present the trace for a global linear problem reads "global-linear ANNA / ANNA", which says nothing about the gap or the score of pairs with N. That last value is the subject of these tests, and a pair can pass under one value and fail under another. Adding `json_text` of the problem's scoring on a second line gives the match, mismatch, gap and, when it is set, `ambiguous_score`. It also makes it plain when the score is absent, because the writer leaves an absent member out.

The random test needs one more fact. Its generator has the fixed seed 2101, so a failure is reproducible, but the log does not say which of the 12 rounds produced it. The round number goes into a `SCOPED_TRACE` at the top of the loop body, before the first draw. It must not consume anything from `rng`, or every later pair would change, and building a string from `round` does not.

The round trip through JSON has a different gap. `EXPECT_EQ(*back, *record)` compares two `AlignmentRecord` structs that have no printer in `records.hpp`, so a failure probably shows a byte dump. Streaming both JSON texts would help little, because the next check already compares them and they are long lines. What is missing is which member changed. I compare the nine top-level members one by one and name those that differ, for example "records differ in metrics" if only the timing were to lose precision. The same message suits the record read with an explicit null.

That comparison serves the message only. The whole-record equality stays the check, so if somebody adds a member to `AlignmentRecord` and forgets the list, the test still fails and only the description is incomplete. A pointer to member keeps each entry to one line and avoids writing both sides each time. The loop over the two problems also gets a trace with the problem's JSON, since today a failure there does not say whether the problem with or without the ambiguous score is involved.

The remaining places are smaller. Two solves assert `record.has_value()` without streaming `record.error()`, so a failed solve would be reported as a bare false. The search for `mismatch_penalty` should show the text it searched if the key is missing. For a bad value such as 2147483648, the present message names only the inserted member. If the reader did accept it, the useful question is what it became, so I keep the result and print the scoring that was read. Under the present reader both bad values are refused, and that expectation is unchanged.

Printing that scoring dereferences a result that normally holds an error, so the order of evaluation matters. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Here failure means that the value exists, so `back->problem.scoring` is safe. The same rule means the descriptions cost nothing in a passing run. Only the `SCOPED_TRACE` texts are built each time, and they are short next to solving and verifying a pair.

I see no need for a new test. The helpers are used only in failure messages, and the conditions, inputs, seed and number of random draws all stay the same, so what passes today still passes. What I should check is that each helper copes with absent optionals, because a crash while describing a failure would hide the failure itself. The reason, the detail and the trace are the three optionals they read, and each has a path for the empty case.

@@ -88,10 +88,54 @@
     return cases;
 }
 
+// The alignment for a failure message: the objective, then the spans and the CIGAR of its trace.
+// The operation list is left out, since the CIGAR says the same in less room.
+std::string describe_alignment(const AlignmentResult& alignment) {
+    const std::string text = "objective " + std::to_string(alignment.objective.value);
+    if (!alignment.trace)
+        return text + ", no trace";
+    return text + ", query " + span_text(alignment.trace->query_span) + ", target "
+           + span_text(alignment.trace->target_span) + ", cigar " + alignment.trace->cigar.text();
+}
+
+// The verdict for a failure message, in the words of the records: status and level, the reason
+// when there is one, and each failed check with its detail.
+std::string describe_verification(const VerificationSummary& verification) {
+    std::string text(status_name(verification.status));
+    text.append(" at level ").append(level_name(verification.level));
+    if (verification.reason)
+        text += ", reason: " + *verification.reason;
+    for (const CheckResult& check : verification.checks) {
+        if (!check.passed)
+            text += "\n  failed check " + check.name + ": " + check.detail.value_or("no detail");
+    }
+    return text;
+}
+
+// The top-level members in which two records differ, for a failure message.
+std::string differing_members(const AlignmentRecord& a, const AlignmentRecord& b) {
+    std::string names;
+    const auto compare = [&](std::string_view name, auto AlignmentRecord::*field) {
+        if (!(a.*field == b.*field))
+            names.append(" ").append(name);
+    };
+    compare("schema_version", &AlignmentRecord::schema_version);
+    compare("record_type", &AlignmentRecord::record_type);
+    compare("producer", &AlignmentRecord::producer);
+    compare("pair", &AlignmentRecord::pair);
+    compare("problem", &AlignmentRecord::problem);
+    compare("alignment", &AlignmentRecord::alignment);
+    compare("verification", &AlignmentRecord::verification);
+    compare("metrics", &AlignmentRecord::metrics);
+    compare("integrity", &AlignmentRecord::integrity);
+    return "records differ in" + names;
+}
+
 // Solve, re-verify at level optimal, and the plain reference, all against the plain DP.
 void expect_exact(const ModeCase& c, const std::string& query, const std::string& target,
                   const ts::PairScore& s) {
-    SCOPED_TRACE(std::string(mode_name(c.problem.mode)) + " " + query + " / " + target);
+    SCOPED_TRACE(std::string(mode_name(c.problem.mode)) + " " + query + " / " + target
+                 + "\n  scoring " + json_text(c.problem.scoring));
     const std::int64_t expected = c.expected(query, target, s);
     // The library's own reference must equal the plain DP first, so a wrong reference cannot hide
     // a wrong solve.
@@ -103,11 +147,15 @@
     request.operations = true;
     const auto record = solve(request);
     ASSERT_TRUE(record.has_value()) << record.error();
-    EXPECT_EQ(record->alignment.objective.value, expected);
+    EXPECT_EQ(record->alignment.objective.value, expected)
+        << describe_alignment(record->alignment);
     // Both the status verified and the level optimal are required, not just an accepted trace.
     const VerificationReport report = verify_record(*record, query, target);
-    EXPECT_EQ(report.verification.status, VerificationStatus::verified);
-    EXPECT_EQ(report.verification.level, VerificationLevel::optimal);
+    EXPECT_EQ(report.verification.status, VerificationStatus::verified)
+        << describe_verification(report.verification) << "\n  "
+        << describe_alignment(record->alignment);
+    EXPECT_EQ(report.verification.level, VerificationLevel::optimal)
+        << describe_verification(report.verification);
 }
 
 // Each ambiguous score runs 9 pairs against 4 modes, so 4 × 9 × 4 = 144 checks in all.
@@ -138,6 +186,8 @@
     // A fixed seed gives the same pairs on every run.
     std::mt19937_64 rng(2101);
     for (int round = 0; round < 12; ++round) {
+        // With the seed fixed, the round is enough to find a failing pair again.
+        SCOPED_TRACE("round " + std::to_string(round));
         // rng() % 7 is 0..6, so the ambiguous score ranges over -4..2, one value per round.
         const std::int32_t ambiguous = static_cast<std::int32_t>(rng() % 7) - 4;
         const auto s = ambiguous_pair_score(ambiguous);
@@ -163,9 +213,10 @@
                          }};
     expect_exact(plain, "ANNA", "ANNA", ts::match_mismatch_score(kMatch, kPenalty));
     const auto record = solve(request_for(plain.problem, "ANNA", "ANNA"));
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << record.error();
     // ANNA against itself is four matches, 4 × 2 = 8: N against N earns the match score.
-    EXPECT_EQ(record->alignment.objective.value, 4 * kMatch);
+    EXPECT_EQ(record->alignment.objective.value, 4 * kMatch)
+        << describe_alignment(record->alignment);
 }
 
 TEST(AmbiguousScore, RecordJsonWithAndWithoutTheMember) {
@@ -184,35 +235,39 @@
     // Each record must survive write then read as an equal record, and writing it again must give
     // the same text byte for byte.
     for (const ProblemSpec& problem : {with, without}) {
+        SCOPED_TRACE("problem " + json_text(problem));
         auto record = solve(request_for(problem, "ACNT", "ACGT"));
         ASSERT_TRUE(record.has_value()) << record.error();
         const std::string text = json_text(*record);
         const auto back = read_alignment_record(text);
         ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(*back, *record);
+        EXPECT_EQ(*back, *record) << differing_members(*back, *record);
         EXPECT_EQ(json_text(*back), text);
     }
 
     // An explicit null reads as absent; a value that is not a 32-bit integer is rejected.
     const auto record = solve(request_for(without, "ACGT", "ACGT"));
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << record.error();
     const std::string text = json_text(*record);
     // The member is spliced into the text right after mismatch_penalty, so it lands inside the
     // substitution object.
     const std::string key = R"("mismatch_penalty":3)";
     const std::size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << key << " is not in " << text;
     std::string with_null = text;
     with_null.insert(at + key.size(), R"(,"ambiguous_score":null)");
     const auto null_back = read_alignment_record(with_null);
     ASSERT_TRUE(null_back.has_value()) << null_back.error();
-    EXPECT_EQ(*null_back, *record);
+    EXPECT_EQ(*null_back, *record) << differing_members(*null_back, *record);
     // A string and 2147483648, one past the largest 32-bit signed value, must each make the whole
     // record unreadable.
     for (const char* bad : {R"(,"ambiguous_score":"x")", R"(,"ambiguous_score":2147483648)"}) {
         std::string wrong = text;
         wrong.insert(at + key.size(), bad);
-        EXPECT_FALSE(read_alignment_record(wrong).has_value()) << bad;
+        const auto back = read_alignment_record(wrong);
+        // The message is built only on failure, when there is a record to show.
+        EXPECT_FALSE(back.has_value())
+            << bad << " reads as " << json_text(back->problem.scoring);
     }
 }
 
